When WININIT.INI cannot be rewritten, the old file should be back under its own name, but several paths leave it under its temporary name. The Windows 95 family, the only one that uses this file, does not implement the call that restores it. An exception raised while the file is set aside skips the restore altogether. After a successful rewrite of a read-only WININIT.INI, the temporary copy also stays behind in the Windows folder. Pending renames can be lost this way. Please make restoring and clean-up work in these cases, keeping the existing error texts.

AddWininitRename moves an existing WININIT.INI to a unique name, reads the lines from there, and writes a new file under the old name. From the MoveFileA until the new file stands, the only copy of the user's pending renames sits under a temporary name that the system does not look at during start-up. So every way out of the function has to end in one of two states: the new file is in place and the temporary copy is gone, or the old file is back. The present code reaches one of these states on most paths, but not on all of them.

The most serious gap is the call that puts the file back, MoveFileExA with MOVEFILE_REPLACE_EXISTING. RestartReplace uses MoveFileEx on NT and turns to WININIT.INI only on the other family. That other family exports MoveFileExA merely as a stub, which returns FALSE with ERROR_CALL_NOT_IMPLEMENTED. The restore therefore works in a test on NT and fails on the systems where setup really depends on it.

Take a WININIT.INI holding "[rename]" and "A=B" on such a system, with a full drive and "X=Y" as the new line. Today the file moves to a name of the form zpXXXXXX.tmp, the write fails with code 112, and MoveFileExA returns FALSE. The user gets the message that ends with "Its previous contents are kept in", and A=B is not carried out at the next start unless someone renames the file by hand. With DeleteFileA followed by MoveFileA, the delete finds nothing to remove, the move succeeds, and WININIT.INI holds A=B again. The message then stops after the system's text for code 112.

The second gap is exceptions. Between the move and the restore the code runs afterSetAside, ReadTextLines, Compose and SysErrorMessage, and all of them handle strings or call out. If any of them throws, for instance std::bad_alloc while a large file is composed, the function unwinds past the restore code. WININIT.INI is then missing, and the exception says nothing about the temporary name.

The third gap is on the success path. MoveFileA keeps the file's attributes, so a read-only WININIT.INI becomes a read-only temporary file. DeleteFileA refuses to delete a read-only file, and its result is ignored. Adding X=Y to a read-only WININIT.INI thus works, but leaves one zpXXXXXX.tmp in the Windows folder. If the attributes are set to FILE_ATTRIBUTE_NORMAL just before the delete, the copy goes away.

All three gaps concern who is responsible for the set-aside file, so I give that job to a small class, SetAsideFile. Its constructor does the move, Discard deletes the copy once the new file is written, PutBack restores it, and the destructor calls PutBack for any exit that did neither. A try block around the middle of the function could also cover the exceptions, but it would need a second copy of the restore and would still depend on every later exit remembering it. The program already owns its handles through RAII, so this fits its habits.

I considered keeping MoveFileExA on NT and branching on IsNT() for the other family. That would leave the branch that matters in production without coverage on the machines where the tests probably run. One sequence for both is better. The price is that replacing is no longer one step: if something else occupies the name, it may be deleted and the move may still fail. In that case the old contents are still safe under the temporary name, and the message says where.

PutBack must try only once. When it fails, the function adds the temporary name to its message and throws, and the destructor runs during that unwinding. A second attempt there might succeed and make the message wrong. So PutBack clears away_ before it does anything, and the destructor finds nothing left to do. The constructor, for its part, sets away_ only after the move has succeeded. If the move fails, the constructor throws the same "Unable to rename" text as before, and no destructor runs, so nothing touches a file that never moved.

If there was no WININIT.INI at the start, Saved() is empty and PutBack returns true without touching the disk. That matters because the delete inside it must not remove a file that some other program has created in the meantime. The error then has no sentence about previous contents, exactly as today. The three separate throws become one message, with that sentence appended only when PutBack returns false, so the texts stay the same.

The existing tests bring two awkward cases through afterSetAside. In one, a directory takes the name WININIT.INI: DeleteFileA does not remove a directory, MoveFileA fails because the name is taken, and the error names the temporary file as it does now. In the other, a file containing "intruder" appears there. CREATE_NEW refuses to overwrite it, the function raises an Exception, and the intruder is replaced by the old file, which is also what MOVEFILE_REPLACE_EXISTING does on NT today.

New tests should pin down two things that can be checked on any system. With an afterSetAside that throws, the exception must reach the caller, WININIT.INI must have its old contents, and no temporary file may remain. With a read-only WININIT.INI, the new line must be present and the folder must hold no zp file afterwards. The missing MoveFileEx needs a system of the older family to reproduce, but since both families now share one sequence, the intruder case exercises it as well. One limit remains: if the destructor's own attempt fails while another exception is passing through, it cannot report the temporary name. The copy still exists in the folder, though.

@@ -1,5 +1,6 @@
 // RestartReplace and the WININIT.INI rewrite. The new file is composed in memory from the saved
-// copy, written in one go, and the saved copy is deleted only after the write has succeeded.
+// copy and written in one go; the saved copy is deleted only after the write has succeeded, and
+// put back on every other way out.
 #include "setup/install/FileRulesRestart.h"
 
 #include <windows.h>
@@ -47,6 +48,50 @@
     return out;
 }
 
+// The old file while the new one is written: moved to a unique name in folder, and moved back
+// on every way out, exceptions included, unless Discard was called.
+class SetAsideFile {
+public:
+    // Without anything at path nothing is set aside, and Saved is empty.
+    SetAsideFile(const std::string& folder, const std::string& path) : path_(path) {
+        if (!PathExists(path_)) return;
+        saved_ = MakeUniqueTempName(folder);
+        if (!::MoveFileA(path_.c_str(), saved_.c_str()))
+            throw Exception(FormatText("Unable to rename %s; code %d.", path_, static_cast<int>(::GetLastError())));
+        away_ = true;
+    }
+    ~SetAsideFile() { PutBack(); }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // The name the old file was moved to.
+    const std::string& Saved() const { return saved_; }
+
+    // Moves the old file back, over a file that has taken its name; false when it stays under
+    // Saved. Tried once only, so that an error naming Saved remains true.
+    bool PutBack() {
+        if (!away_) return true;
+        away_ = false;
+        // Not MoveFileEx: the family that reads WININIT.INI does not implement it.
+        ::DeleteFileA(path_.c_str());
+        return ::MoveFileA(saved_.c_str(), path_.c_str()) != FALSE;
+    }
+
+    // Deletes the old file, the new one being in place.
+    void Discard() {
+        if (!away_) return;
+        away_ = false;
+        // The move kept the attributes, and a read-only file cannot be deleted.
+        ::SetFileAttributesA(saved_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileA(saved_.c_str());
+    }
+
+private:
+    std::string path_;
+    std::string saved_;
+    bool away_ = false;
+};
+
 // Creates path and writes text; false (with the file removed again) on any failure.
 bool WriteWhole(const std::string& path, const std::string& text, DWORD& error) {
     FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -67,32 +112,23 @@
 
 void AddWininitRename(const std::string& winDir, const std::string& line, const std::function<void()>& afterSetAside) {
     const std::string wininit = AddBackslash(winDir) + "WININIT.INI";
-    std::string saved;
-    std::vector<std::string> old;
-    if (PathExists(wininit)) {
-        saved = MakeUniqueTempName(winDir);
-        if (!::MoveFileA(wininit.c_str(), saved.c_str()))
-            throw Exception(FormatText("Unable to rename %s; code %d.", wininit, static_cast<int>(::GetLastError())));
-    }
+    SetAsideFile old(winDir, wininit);
     if (afterSetAside) afterSetAside();
 
     DWORD error = 0;
-    const bool read = saved.empty() || ReadTextLines(saved, old);
-    if (read && WriteWhole(wininit, Compose(old, line), error)) {
-        if (!saved.empty()) ::DeleteFileA(saved.c_str());
+    std::vector<std::string> oldLines;
+    const bool read = old.Saved().empty() || ReadTextLines(old.Saved(), oldLines);
+    if (read && WriteWhole(wininit, Compose(oldLines, line), error)) {
+        old.Discard();
         return;
     }
     if (!read) error = ERROR_READ_FAULT;
     // The code and the system's text for it: a full drive is named as one.
-    const std::string reason = SysErrorMessage(error);
-    if (saved.empty())
-        throw Exception(FormatText("Unable to write %s; code %d.\r\n\r\n%s", wininit, static_cast<int>(error), reason));
+    std::string message = FormatText("Unable to write %s; code %d.\r\n\r\n%s", wininit, static_cast<int>(error),
+                                     SysErrorMessage(error));
     // Put the old file back; when it cannot go back, say where it is kept.
-    if (!::MoveFileExA(saved.c_str(), wininit.c_str(), MOVEFILE_REPLACE_EXISTING))
-        throw Exception(
-            FormatText("Unable to write %s; code %d.\r\n\r\n%s\r\n\r\nIts previous contents are kept in %s.", wininit,
-                       static_cast<int>(error), reason, saved));
-    throw Exception(FormatText("Unable to write %s; code %d.\r\n\r\n%s", wininit, static_cast<int>(error), reason));
+    if (!old.PutBack()) message += FormatText("\r\n\r\nIts previous contents are kept in %s.", old.Saved());
+    throw Exception(message);
 }
 
 void RestartReplace(const std::string& tempName, const std::string& destName) {
